GeoJSON output keeps only the first position of a place that has several points and silently drops the others. Such a place should be written as one MultiPoint feature with all its positions, and its times listed per position as for paths, so no location is lost.

In the GeoJSON writer, `feature.isPath` alone decides the shape of the geometry. A path gets a list of coordinates, while any other feature with points gets a single position taken from `feature.points.front()` and the type `Point`. The comment there says outright that only the first point of a place is used. But `Feature` holds a vector of points whether or not it is a path, so a place with several points is legal input, and its remaining positions disappear without an error.

GeoJSON has a geometry for this case: `MultiPoint`, whose coordinates have the same structure as those of a `LineString`. I can therefore send such a place through the existing list branch, chosen by a local `isList` that is true for every path and for a place with more than one point. Writing a separate feature for each point would also keep the positions, but it would repeat the name and turn one feature into several.

Take a place at longitude -0.5, latitude 52 and longitude 1, latitude 53. Today it comes out as a `Point` holding only -0.5 and 52.0. With the new condition it is a `MultiPoint` that also holds 1.0 and 53.0. The times have to follow the geometry, because a single `time` member can't describe several positions. If only the second point has the time 2024-05-01T12:34:56Z, today's check on `front().time` fails and no time is written. Under `isList`, `coordinateProperties` gets a `times` list with an empty string followed by that time. A place with several points whose first point has a time therefore gets this list instead of the `time` member.

A place with one point still gives a `Point` with its `time`, an empty place still counts as a `Point`, and a path stays a `LineString` even with one point or none. A test should pin down the two-point place with a time on the second point only, next to a one-point place. Whether the GeoJSON reader restores the times of a `MultiPoint` still has to be checked.

@@ -217,8 +217,12 @@
         // comma, which JSON doesn't allow.
         out += firstFeature ? "\n" : ",\n";
         firstFeature = false;
+        // A place with several points becomes a MultiPoint. Its coordinates and times are lists
+        // laid out like those of a path; a place with one point has a single position and a
+        // single time instead.
+        const bool isList = feature.isPath || feature.points.size() > 1;
         out += "    {\n      \"geometry\" : {\n        \"coordinates\" : ";
-        if (feature.isPath) {
+        if (isList) {
             if (feature.points.empty()) {
                 out += "[\n\n        ]";
             } else {
@@ -236,7 +240,7 @@
         } else if (!feature.points.empty()) {
             // The position starts on the same line as its key, so the eight spaces of indent
             // before the opening bracket are cut off again. A Point geometry holds one position,
-            // so only the first point of a place is used.
+            // and a place that gets here has exactly one point.
             std::string inner;
             coordinate(inner, feature.points.front(), "        ");
             out += std::string_view(inner).substr(8);
@@ -245,7 +249,7 @@
             out += "[\n\n        ]";
         }
         out += ",\n        \"type\" : ";
-        out += feature.isPath ? "\"LineString\"" : "\"Point\"";
+        out += feature.isPath ? "\"LineString\"" : isList ? "\"MultiPoint\"" : "\"Point\"";
         out += "\n      },\n      \"properties\" : {";
         // True only when at least one point exists and has a time; the use of points.front() for
         // places further down depends on that.
@@ -256,7 +260,7 @@
         // must be added in key order (coordinateProperties, name, time), as nothing sorts them
         // later.
         std::vector<std::pair<std::string_view, std::string>> members;
-        if (hasTime && feature.isPath) {
+        if (hasTime && isList) {
             std::string times = "{\n          \"times\" : [\n";
             bool first = true;
             for (const Point& point : feature.points) {
@@ -276,7 +280,7 @@
             jsonString(name, *feature.name);
             members.emplace_back("name", std::move(name));
         }
-        if (hasTime && !feature.isPath && feature.points.front().time) {
+        if (hasTime && !isList && feature.points.front().time) {
             std::string time;
             jsonString(time, *feature.points.front().time);
             members.emplace_back("time", std::move(time));
